The "定義屬性" question of a specialization circle goes wrong when the superclass has several attributes with the same caption, or one with a blank caption. Accepting the preset answer can silently switch the defining attribute to another one of the same caption, and the later ones can never be chosen. A blank answer, which should mean none, picks a blank-captioned attribute instead. Each live attribute should be offered under its own answer, with a number shown where the caption is repeated or blank. Accepting the preset should keep the current choice, and blank should always clear it. Unique captions stay as they are.

chooseDefiningAttribute asks for an attribute by text. It lists the captions of the superclass's live attributes, presets the caption of the current defining attribute, and turns the answer back into an index by comparing trimmed captions. The comparison stops at the first match because of the chosen == 0 test. All of this works only if a caption identifies one attribute, and nothing in these lines ensures that.

Take a superclass whose AttributeList holds attributes 5 and 7, both live and both captioned "Type", with 7 as the current DefiningAttribute. The question lists "Type, Type" and presets "Type". The user accepts the preset, meaning to change nothing, and the loop sets chosen to 5. The choice moves to another attribute without a word. Attribute 7 also cannot be chosen through this question at all, since no answer leads to it.

The second fault concerns blank captions. The comment says that a blank answer leaves chosen at 0, but the loop runs for a blank answer as well. If attribute 9 is live and its caption is empty or only spaces, its trimmed caption equals the empty name, so chosen becomes 9. The user asked for no defining attribute and gets one. The list also shows that attribute as an empty item between commas, which tells the user nothing.

Both faults have one cause: the text offered is not a usable name for the attribute. A narrow remedy would be to keep the current attribute whenever the answer equals its caption. That would repair the accepted preset, but attribute 7 would still be out of reach whenever 5 is the current choice, and then 5 would be out of reach whenever 7 is. Refusing an ambiguous answer with a message would be no better, because the user would have to rename an attribute before going on.

I therefore give every live attribute a text of its own before the question is asked, and use those same texts for the list, the preset and the lookup. The first attribute with a given caption keeps that caption exactly. Each later one gets the caption followed by a number in parentheses, starting at 2. A blank caption is numbered from its first occurrence, so it appears as "(1)" and no offered text is ever blank.

With attributes 5 and 7 the question now lists "Type, Type (2)". With 7 current the preset is "Type (2)", and accepting it gives 7. Typing "Type" gives 5, which is what that answer gives today. With the blank attribute 9 listed before "Type", the list reads "(1), Type"; a blank answer matches no offered text, so chosen stays 0, and "(1)" picks attribute 9.

A numbered text must not collide with a real caption. If the captions are "Type", "Type" and "Type (2)", calling the second one "Type (2)" would bring the same ambiguity back. So I collect every trimmed caption first and skip any number whose text is already taken. Here the second attribute becomes "Type (3)" and the third keeps "Type (2)". Each generated text also joins the taken set, so it cannot be given out twice.

Captions are compared trimmed, so repetition has to be judged on trimmed captions as well. "Type" and "Type " count as the same caption, and the later one is numbered. The first one still shows its caption untrimmed, as it does today, so neither the list nor the preset changes for a diagram with distinct, non-blank captions. The match stays case-sensitive: "type" and "Type" are different texts, and neither needs a number.

An entity may own tens of thousands of attributes, as the comment on Collection says, and many of them could share a caption. Searching upwards from 2 for each repeat would make the work grow with the square of their number. I remember the last number used per caption in a QHash and continue from there, while a QSet answers whether a text is taken. That needs the two Qt headers, and I include the vector header for the list the helper returns.

The helper belongs in the unnamed namespace, because only this question needs it and no header should change. It returns index and text pairs in collection order, so the list keeps its order. For the preset I start from the present expression, the caption of the live current attribute or an empty string, and replace it with the offered text when the current attribute is among those offered. If a current attribute were ever live but absent from the superclass's list, the question would still preset its caption as it does now.

The lookup now reads the texts computed before the question instead of going through AttributeList again afterwards. Prompts describes the input box as modal, so the diagram should not change while it is open, and the user's answer refers to the texts that were shown in any case. Cancel still returns before anything is chosen. A non-blank answer that matches no text still gets the same message, with the superclass caption and the trimmed answer.

Tests should pin the accepted preset first: two attributes with one caption, the second current, and the preset given back unchanged must leave the second in place. Others should choose the second by its numbered text, choose the first by the plain caption, and clear the choice with a blank answer while a blank-captioned attribute exists. A case with "Type", "Type" and "Type (2)" covers the collision. One with distinct captions should check that the question and the preset read exactly as before.

@@ -2,9 +2,12 @@
 // specialization or category circle, three clicks with the candidates of each highlighted; and
 // what deleting a circle, or a circle's defining attribute, takes with it.
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "classlinks.h"
 #include "commandscope.h"
@@ -25,6 +28,46 @@
     if (contains(links.subclasses, e)) return false;
     return doc.element(c).is(KindCategory) || links.superclasses.empty() ||
            links.superclasses.front() == e;
+}
+
+// An attribute as the question for a defining attribute offers it: the text that picks it.
+struct AttributeName {
+    int attribute = 0;
+    QString text;
+};
+
+// "Type (2)"; "(2)" for a blank caption.
+QString numberedCaption(const QString& caption, int number) {
+    const QString text = caption + QStringLiteral(" (%1)").arg(number);
+    return text.trimmed();
+}
+
+// The live attributes of `owner`, in collection order, each under a text no other one has and
+// none of them blank. The first attribute of a caption keeps it; later ones are numbered from 2,
+// blank captions from 1. A number that would spell another attribute's caption is skipped: "Type",
+// "Type", "Type (2)" are offered as "Type", "Type (3)", "Type (2)".
+std::vector<AttributeName> attributeNamesOf(const Diagram& model, const Element& owner) {
+    std::vector<AttributeName> names;
+    QSet<QString> taken;
+    for (qint16 a : owner.AttributeList.items()) {
+        if (!model.isLiveElement(a)) continue;
+        const QString caption = model.element(a).Caption;
+        names.push_back({a, caption});
+        taken.insert(caption.trimmed());
+    }
+    // The last number used for each caption, so that many equal captions are numbered in one pass.
+    QHash<QString, int> numbers;
+    for (AttributeName& entry : names) {
+        const QString caption = entry.text.trimmed();
+        int& number = numbers[caption];
+        ++number;
+        if (number == 1 && !caption.isEmpty()) continue;
+        QString text = numberedCaption(caption, number);
+        while (taken.contains(text)) text = numberedCaption(caption, ++number);
+        taken.insert(text);
+        entry.text = text;
+    }
+    return names;
 }
 
 }  // namespace
@@ -136,25 +179,28 @@
     }
     const Element& superclass = model.element(links.superclasses.front());
     QStringList names;
-    // Only live attributes are offered, by caption; the current choice is the preset answer.
-    for (qint16 a : superclass.AttributeList.items())
-        if (model.isLiveElement(a)) names << model.element(a).Caption;
+    // Only live attributes are offered, each under a text of its own; the current choice's text
+    // is the preset answer, so accepting it keeps that choice.
+    const std::vector<AttributeName> offered = attributeNamesOf(model, superclass);
+    for (const AttributeName& entry : offered) names << entry.text;
     const int current = model.element(circle).DefiningAttribute;
+    QString preset = model.isLiveElement(current) ? model.element(current).Caption : QString();
+    for (const AttributeName& entry : offered)
+        if (entry.attribute == current) preset = entry.text;
     const std::optional<QString> answer = prompts_.input(
         QCoreApplication::translate("Subclassing", "%1 的哪一個屬性決定子類別? (%2; 空白表示無)")
             .arg(superclass.Caption, names.join(QStringLiteral(", "))),
         QCoreApplication::translate("Subclassing", "定義屬性"),
-        model.isLiveElement(current) ? model.element(current).Caption : QString());
-    // Cancel changes nothing. A blank answer leaves chosen at 0, which clears the defining
-    // attribute.
+        preset);
+    // Cancel changes nothing. No offered text is blank, so a blank answer leaves chosen at 0,
+    // which clears the defining attribute.
     if (!answer) return;
     const QString name = answer->trimmed();
     int chosen = 0;
-    // Captions are compared trimmed and case-sensitively, and the first match wins: answering "
-    // Type " picks an attribute captioned "Type", while "type" finds none.
-    for (qint16 a : superclass.AttributeList.items())
-        if (chosen == 0 && model.isLiveElement(a) && model.element(a).Caption.trimmed() == name)
-            chosen = a;
+    // The offered texts are compared trimmed and case-sensitively: answering " Type " picks the
+    // first attribute captioned "Type" and "Type (2)" the second, while "type" finds none.
+    for (const AttributeName& entry : offered)
+        if (entry.text.trimmed() == name) chosen = entry.attribute;
     if (!name.isEmpty() && chosen == 0) {
         prompts_.message(QCoreApplication::translate("Subclassing", "%1 沒有屬性 %2")
                              .arg(superclass.Caption, name));
